The record getters of the internet facade are checked against a full reply and an empty one, but not against a reply that holds only entries they must not read. A getter that fell back to a neighbouring instance, or to a similar entry name, when its own entry is missing could pass both checks.

Please cover that situation for every getter in the suite. The record must come out empty, the gateway's error 0 must reach the caller, and the usual DEBUG line must appear with nothing after its labels. The comments should describe the replies correctly.

The suite runs each getter against two kinds of reply. The comment at the top of the file says so: a full reply and an empty one, with error 5 in the full replies and 0 in the empty one. The same comment states the rule that matters here, namely that a getter reads its own instance's entries by their exact names. I want to know whether those two replies really hold a getter to that rule.

The empty reply cannot do it, because it offers nothing that could be read by mistake. A full reply does it only in part. If the right entry is present, a getter that tries the right name first and something similar afterwards still returns the right value. A fallback to another instance shows only when the getter's own entry is missing while the similar one is there, and neither kind of reply creates that situation.

The comment above `pppoxReply` adds to the confusion. It says that each reply holds the same entries of another instance, and names that only resemble. That is a strong promise for literals that are written out by hand one by one, and I infer that it probably does not hold for all of them. A reader who trusts it believes that the rule is covered more evenly than it is, so I reword it to say only that a full reply may hold such entries.

One way forward is to put more wrong entries into each full reply until the old comment is true. I decide against that. It spreads the same idea over many literals, and it still leaves the right entries in place, so a fallback stays hidden behind them. A reply that consists only of look-alikes is the stricter check, since any value that reaches a field must have come from the wrong place.

Another way is a further member in `Reading`, with a look-alike reply for each getter. That would touch every element of `readings` and would gain little. One shared constant, `lookalikeReply`, can serve all getters, because the entries meant for one getter are merely foreign entries to the others. The expectations need no new member either. `emptyRecord` and `emptyLine` already say what a getter gives when nothing belongs to it, and that is exactly the outcome I expect here.

For the other instances I choose names that begin with the name the getter asks for: `pppox-10` beside `pppox-1`, `dhcpc-80` beside `dhcpc-8`, and `webui-01` beside `webui-0`. Such a name catches two mistakes at once. A getter that ignores the instance number picks it up, and so does one that compares only the beginning of the name. Under these instances I list the complete set of entry names for each kind of object, so that every text field of a record has a candidate that could leak into it.

The second group uses the right instance with a name that is only similar, such as `username` on `pppox-1`, `settings.localip` on `dhcpc-8` or `mode` on `dsl-1`. One or two per object are enough, because the other instances already cover the fields one by one. All these values are the word "wrong", so a failed comparison names the problem by itself. The only other entry is the webapp error, which is 0.

Take `getUsernameExtension` as an example. Its reading expects a DEBUG line that ends in "Username Extension:" and a tab when there is nothing to report. Suppose it took the extension of any `webui` instance whenever its own is missing. With a reply that holds just the error entry it would still return an empty text and pass. With `lookalikeReply` it would meet `username_extension` under `webui-01`, return "wrong" and fail both the record and the line. The correct getter looks only at `webui-0`, finds nothing under the exact name and returns an empty text.

The PPPoX settings give a second example. The comment in `Reading` says that their eight fields are shown as seven bars when they are empty. If the getter matched instances by prefix, the entries of `pppox-10` would fill all eight fields and the shown record would be "wrong" eight times with bars between. If it reads exactly, the result is the seven bars alone. The flags that some records carry need no entry of their own, because the facade's documentation says that they are not read and stay false.

The new test, `IsEmptyWhereTheReplyHoldsOnlyLookalikes`, pins down three things, and the record is the first of them. The error must be 0, which also shows that a reply full of foreign entries is no failure; the fixture starts the variable at 77, so a code that is never written would be noticed. The log must hold exactly one line of the facade's own, with nothing after its labels. That third check is useful because the line is a separate output, and a wrong value could appear there even when the record is right.

I expect the getters to pass as they are. The facade's documentation says that what the gateway doesn't report for the instance stays empty, and the opening comment of this file demands exact names. The test therefore records behaviour that is already promised and asks for nothing new. It needs no further helper, since `reply101`, `text`, `lines` and `ownLines` already serve this file.

Several comments have to follow. The opening comment names the third kind of reply and its error. In `Reading`, the empty record and its line now belong to any reply that holds nothing for the getter, not only to the empty one. The comment on `InternetRecord` says that each `Reading` supplies the reply, which is too broad once a shared reply exists, so it speaks of the full reply instead. The remark above the instantiation counts a full and an empty test for each getter and has to mention the look-alike test as well.

@@ -1,9 +1,9 @@
 /*
- * Checks each record getter of the facade against a full reply and an empty one. A getter reads
- * its own instance's entries by their exact names and returns a record whose shown fields, joined
- * by bars, must come out in a fixed order. It logs one DEBUG line with some of those fields. The
- * error the gateway reports is passed to the caller as it stands: 5 in the full replies, 0 in the
- * empty one.
+ * Checks each record getter of the facade against a full reply, an empty one and one that holds
+ * only look-alikes. A getter reads its own instance's entries by their exact names and returns a
+ * record whose shown fields, joined by bars, must come out in a fixed order. It logs one DEBUG
+ * line with some of those fields. The error the gateway reports is passed to the caller as it
+ * stands: 5 in the full replies, 0 in the other two.
  */
 #include "internet/InternetFixture.h"
 #include "support/RequestCases.h"
@@ -32,8 +32,8 @@
     const char* line;
     // Every field is empty and every flag false, with as many bars as the full record, for example
     // seven bars for the eight PPPoX fields.
-    const char* emptyRecord; ///< from a reply that holds nothing
-    // The DEBUG line for the empty reply: the same labels with nothing after them.
+    const char* emptyRecord; ///< from a reply that holds nothing for the getter
+    // The DEBUG line for such a reply: the same labels with nothing after them.
     const char* emptyLine;
 };
 
@@ -42,7 +42,8 @@
     *out << reading.name;
 }
 
-// Each reply holds the same entries of another instance too, and names that only resemble.
+// A full reply may hold look-alikes too: an entry of another instance, or a name that only
+// resembles. lookalikeReply, further down, holds nothing else beside its error.
 
 const QString pppoxReply = reply101({{"pppox-1", "settings.type", "pppoe"},
                                      {"pppox-1", "settings.username", "user@isp"},
@@ -184,7 +185,64 @@
      "DEBUG AspAdslSettingsFacade::getUsernameExtension -> Settings are fetched:"
      "Username Extension:\t"}};
 
-// Adds nothing to the fixture; each Reading supplies the reply and all expectations.
+// Nothing in here belongs to any of the readings. First come the entries that the getters look
+// for, but of other instances, whose names begin with the name of the one that is asked for. Then
+// come the right instances with names that only resemble.
+const QString lookalikeReply = reply101({{"pppox-10", "settings.type", "wrong"},
+                                         {"pppox-10", "settings.username", "wrong"},
+                                         {"pppox-10", "settings.password", "wrong"},
+                                         {"pppox-10", "settings.mtu", "wrong"},
+                                         {"pppox-10", "settings.lcp_echo_interval", "wrong"},
+                                         {"pppox-10", "settings.lcp_echo_failure", "wrong"},
+                                         {"pppox-10", "settings.ondemand", "wrong"},
+                                         {"pppox-10", "settings.idle", "wrong"},
+                                         {"pppox-10", "state.status", "wrong"},
+                                         {"pppox-10", "state.interface", "wrong"},
+                                         {"pppox-10", "state.localIP", "wrong"},
+                                         {"pppox-10", "state.remoteIP", "wrong"},
+                                         {"pppox-10", "state.primaryDNS", "wrong"},
+                                         {"pppox-10", "state.secondaryDNS", "wrong"},
+                                         {"pppox-10", "state.sessionId", "wrong"},
+                                         {"pppox-10", "state.nasDevice", "wrong"},
+                                         {"l2tp-70", "server", "wrong"},
+                                         {"l2tp-70", "username-0", "wrong"},
+                                         {"l2tp-70", "password-0", "wrong"},
+                                         {"l2tp-70", "type", "wrong"},
+                                         {"dhcpc-80", "localip", "wrong"},
+                                         {"dhcpc-80", "netmask", "wrong"},
+                                         {"static-50", "settings.ip", "wrong"},
+                                         {"static-50", "settings.mask", "wrong"},
+                                         {"static-50", "settings.gateway", "wrong"},
+                                         {"static-50", "settings.dns1", "wrong"},
+                                         {"static-50", "settings.dns2", "wrong"},
+                                         {"wan_vlan-90", "name", "wrong"},
+                                         {"wan_vlan-90", "vlanid", "wrong"},
+                                         {"wan_vlan-90", "port", "wrong"},
+                                         {"pvc-40", "vpi", "wrong"},
+                                         {"pvc-40", "vci", "wrong"},
+                                         {"pvc-40", "traffic_class", "wrong"},
+                                         {"pvc-40", "pcr", "wrong"},
+                                         {"pvc-40", "scr", "wrong"},
+                                         {"pvc-40", "mbs", "wrong"},
+                                         {"pvc-40", "vlanid", "wrong"},
+                                         {"dsl-10", "status.training_stat", "wrong"},
+                                         {"dsl-10", "status.mode", "wrong"},
+                                         {"dsl-10", "status.channel", "wrong"},
+                                         {"dsl-10", "status.trellis", "wrong"},
+                                         {"dsl-10", "status.line_stat", "wrong"},
+                                         {"webui-01", "username_extension", "wrong"},
+                                         {"pppox-1", "username", "wrong"},
+                                         {"pppox-1", "status", "wrong"},
+                                         {"l2tp-7", "username", "wrong"},
+                                         {"dhcpc-8", "settings.localip", "wrong"},
+                                         {"static-5", "ip", "wrong"},
+                                         {"wan_vlan-9", "settings.vlanid", "wrong"},
+                                         {"pvc-4", "settings.vpi", "wrong"},
+                                         {"dsl-1", "mode", "wrong"},
+                                         {"webui-0", "username", "wrong"},
+                                         {"webapp", "error", "0"}});
+
+// Adds nothing to the fixture; each Reading supplies its full reply and all expectations.
 class InternetRecord : public InternetFacade, public testing::WithParamInterface<Reading>
 {
 };
@@ -215,7 +273,18 @@
     EXPECT_EQ(ownLines(), lines({GetParam().emptyLine}));
 }
 
-// One suite, AllGetters, with a full and an empty test for each getter.
+TEST_P(InternetRecord, IsEmptyWhereTheReplyHoldsOnlyLookalikes)
+{
+    // The same reply for every getter; none finds an entry of its own in it.
+    gateway.reply(lookalikeReply);
+    // No getter falls back to another instance or to a similar name.
+    EXPECT_EQ(GetParam().call(facade, error), text(GetParam().emptyRecord));
+    EXPECT_EQ(error, 0);
+    // Nor does a foreign value get into the log.
+    EXPECT_EQ(ownLines(), lines({GetParam().emptyLine}));
+}
+
+// One suite, AllGetters, with a full, an empty and a look-alike test for each getter.
 INSTANTIATE_TEST_SUITE_P(AllGetters, InternetRecord, testing::ValuesIn(readings), CaseName());
 
 } // namespace quorvel::test
